Two controller input tests send several inputs in a loop and check the state only once the loop has finished. When the ignored-button test or the check that a held left trigger does not press again fails, the report does not say which input caused it. Their failure output should identify the responsible input, including the screen and press or release for buttons, so a regression can be located directly.

Both loops separate the cause from the check. In the ignored-button test, each screen gets a press and a release of every button in `ignored`, and only then are the screen, `held_buttons`, `dirty` and `lit_count()` compared. In the trigger test, the values 32767, 12000, 8001 and 16500 are all sent before `voice` and `trigger_down[0]` are checked. A failure therefore shows a wrong final value, and whoever reads it has to replay the sequence to find the input behind it.

Checking late also hides one kind of fault. If an ignored button set a bit in `held_buttons` on its press and cleared it on its release, the mask would be back to 0 by the time it is compared, and the test would pass. The comment there says that no held bit may leak, so I want the check to run while the button is still down as well. That should hold today: an ignored button is dropped before it becomes a pad button, and the guide staying on screen supports this, since a pad press that got through would probably leave it.

I move the checks inside the loops and attach a `SCOPED_TRACE` naming the current input. Appending a message to each `EXPECT_EQ` would also work, but the button test has four checks per event and would repeat the same text four times. A trace without moving the checks would not help, because the comparison would still come after the last input. For the trigger I also compare `held_buttons` with the `PAD_L2` bit at each value. A value above 8000 must not release the trigger, so its bit has to remain set along with `trigger_down[0]`.

Suppose 12000 wrongly released the trigger. With the present lines, 16500 then presses it again, the voice steps from 2 to 1, and the report says only that 1 is not 2, with the general text about no further press. With the new lines, the first failure is `trigger_down[0]` being false under the trace "left trigger at 12000". Similarly, if button 20 left the guide, today's report shows screen 2 where 1 was expected. The new one adds "screen 1, controller button 20 pressed".

I keep the non-fatal `EXPECT_` macros, so the remaining screens still run after a failure. The cost is that leaked state, such as `dirty` staying 1, makes the checks for later inputs fail too, so the first failure in the output is the one to read. The screen appears in the trace as its number, the same form in which `EXPECT_EQ` prints it. The inputs and their order do not change, and the existing comparisons all stay, so the tests should pass against the current handler. The release at exactly 8000, checked right after the trigger loop, still starts from a held trigger.

@@ -65,15 +65,18 @@
     for (int32_t screen : {SCREEN_PICKER, SCREEN_GUIDE, SCREEN_GRID}) {
         go_to(screen);
         for (int button : ignored) {
-            controller(button, true);
-            controller(button, false);
+            for (bool down : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "screen " << screen << ", controller button "
+                                                  << button << (down ? " pressed" : " released"));
+                controller(button, down);
+                // Nothing may leak from an ignored button, at its press or at its release: no
+                // screen change, no held bit, no pending save and no lit cell.
+                EXPECT_EQ(state.screen.load(), screen);
+                EXPECT_EQ(input.held_buttons, 0u);
+                EXPECT_EQ(state.dirty, 0);
+                EXPECT_EQ(lit_count(), 0);
+            }
         }
-        // Nothing may leak from an ignored button: no screen change, no held bit, no pending save
-        // and no lit cell.
-        EXPECT_EQ(state.screen.load(), screen);
-        EXPECT_EQ(input.held_buttons, 0u);
-        EXPECT_EQ(state.dirty, 0);
-        EXPECT_EQ(lit_count(), 0);
     }
 }
 
@@ -122,9 +125,13 @@
 
     // Hysteresis: once pressed, the trigger stays down for any value above 8000, so climbing back
     // to 16500 gives no second L2.
-    for (int value : {32767, 12000, 8001, 16500}) axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, value);
-    EXPECT_EQ(state.voice.load(), 2) << "no further press while above 8000";
-    EXPECT_TRUE(input.trigger_down[0]);
+    for (int value : {32767, 12000, 8001, 16500}) {
+        SCOPED_TRACE(::testing::Message() << "left trigger at " << value);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, value);
+        EXPECT_EQ(state.voice.load(), 2) << "no further press while above 8000";
+        EXPECT_TRUE(input.trigger_down[0]);
+        EXPECT_EQ(input.held_buttons, 1u << PAD_L2);
+    }
 
     // The release threshold is inclusive: exactly 8000 lets go and clears the L2 bit.
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 8000);
